A long backlog of jobs posted to the main thread runs in a single main-loop dispatch, so input and timers of equal priority wait until all of it is done. Spread such a backlog over several loop iterations, keeping the jobs in posting order.

`drain_main_queue` swaps the whole of `q.jobs` into `batch` and runs every job in it before it returns to GLib. The `G_SOURCE_CONTINUE` at the end does give other sources a turn, but only between batches, and the size of a batch has no limit. The dispatch code posts one job per progress record, so a fast producer can build up a long batch while the main thread is busy. If 1,000 queued jobs take 1 ms each, one dispatch holds the main loop for about a second.

I want to limit a dispatch by time rather than by job count, because the cost of a job varies: a fixed count would be too high for slow jobs and needlessly low for trivial ones. A budget of 8 ms is about half a frame at 60 Hz. With the same 1,000 jobs, a dispatch now stops after about 8 of them and returns `G_SOURCE_CONTINUE`, and the other 992 or so wait for later iterations. Three jobs that finish within the budget still run in one dispatch, and the source is removed if nothing else has arrived.

Order is the delicate part. While a batch runs, other threads can append to `q.jobs`, so the jobs that are left over must go back in front of those newer ones, under the mutex. Popping jobs one at a time from the shared queue would also keep the order, but a job that posts another would then see it run in the same dispatch, whereas today it waits for the next one. Keeping the swap preserves that. The clock is checked after each job, so at least one job runs per dispatch and the queue always advances, even if a single job takes 50 ms.

The source keeps its `G_PRIORITY_DEFAULT`, so sources of lower priority still wait until the queue is empty; changing that is a separate decision. Callers may notice that jobs posted together can now run in different loop iterations. A test should post a job that sleeps past the budget and itself posts a third job, then post a second job. One iteration should run only the first job, and further iterations should run the second before the third.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -130,20 +131,33 @@
   return *q;
 }
 
+// Once a dispatch has run jobs for this long, the rest wait for the next one,
+// so that a long backlog does not keep input and timers waiting.
+constexpr std::chrono::milliseconds kMainSlice{8};
+
 gboolean drain_main_queue(gpointer) {
   auto& q = main_queue();
+  const auto deadline = std::chrono::steady_clock::now() + kMainSlice;
   std::deque<Job> batch;
   {
     std::lock_guard lock(q.mutex);
     batch.swap(q.jobs);
   }
-  for (auto& job : batch) job();
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    (*next)();
+    ++next;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   std::lock_guard lock(q.mutex);
+  // What is left was posted before anything that arrived meanwhile.
+  q.jobs.insert(q.jobs.begin(), std::make_move_iterator(next),
+                std::make_move_iterator(batch.end()));
   if (q.jobs.empty()) {
     q.scheduled = false;
     return G_SOURCE_REMOVE;
   }
-  return G_SOURCE_CONTINUE;  // more arrived meanwhile; let other sources run first
+  return G_SOURCE_CONTINUE;  // jobs are left or new; let other sources run first
 }
 
 std::mutex& hook_mutex() {
